When the loading popup's animated picture cannot be loaded, OnInitDialog never places or shows the dialog, so a window waiting on a request gives no sign that anything is happening, although the text to display is known. The popup should still appear in that case. It should show the text alone, without a gap where the picture would be, so it should be shorter than usual. It should be centred over its owner and have the same opacity as the normal popup. When the picture does load, the popup's size, layout and behaviour must stay as they are.

OnInitDialog builds two controls, the picture and the text, and then treats the picture as the condition for everything else. Placing the picture, starting it, centring the popup, calling ShowWindow and setting the opacity all sit inside the branch taken when m_Picture.LoadFromResource succeeds. The comment above that branch says so plainly: otherwise the dialog is not shown here. If the load fails, the function still applies m_strText to the text control and returns TRUE, so the dialog looks correctly initialised while nothing in this function has put it on screen.

That is the wrong way round for a progress popup. The picture is decoration, and the text is what tells the user that a request is running. Both the login window and the main device manager window open this popup through LoadingPopup::Show with a text of their own. With a missing or unreadable picture resource, each of them probably just seems to hang until the request finishes.

The smallest fix would move CenterOverOwner, ShowWindow and the opacity call out of the branch. That makes the popup appear, but the result looks broken: the text stays in the strip at the bottom of the client area, with an empty white space above it where the picture should be. The picture control also exists by then, created visible at 40 by 40 in the top left corner, with nothing to display. So the popup needs a proper second arrangement as well as a relaxed condition.

I therefore separate deciding where things go from doing it. Two small file-local functions each return a PopupLayout, which holds the client height and the rectangles of the two controls. LayOutWithPicture reproduces the present numbers: the picture is centred horizontally at 8 pixels from the top, and the text takes the bottom 24 pixels. LayOutTextOnly gives the text the same 24 pixels with an 8 pixel margin above and below, which makes the client area 40 pixels high. The literals 8 and 24 become kMargin and kTextHeight, because both arrangements now depend on them.

These helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is. I also considered letting LoadingPopup::Show detect a failed picture and display the window itself. That would split the placing of the popup between two classes, and Show would need to know about the picture's state. OnInitDialog already has the client rectangle, the picture and the text at hand, so the decision belongs there.

The order inside OnInitDialog changes slightly. The picture has to be loaded before the layout is known, so the text control is now created after LoadFromResource and goes straight to its final rectangle. The picture control is still created first, so the creation order of the two children is the same. The later step that replaces "Please wait..." with a non-empty m_strText still runs after the text control exists, in both arrangements.

Making the popup shorter takes some care, because MoveWindow on the dialog takes outer dimensions while the layout speaks of the client area. SetClientHeight reads both rectangles and changes the outer height by the difference between the wanted and the current client height, so any frame keeps its thickness. It returns at once when the height already matches. That is always so with a picture, because LayOutWithPicture hands back the current client height, and the normal popup therefore gets no additional move.

As an example, take a client area of 200 by 120 and a picture of 66 by 66. The present code puts the picture at left 67, top 8, and the text from y 96 to y 120. The new code computes exactly the same rectangles, since the left position is still (200 - 66) / 2, and the popup then follows the same sequence of Play, centring, showing and opacity.

Now let the load fail with that same client area, and suppose the outer height is 126. Today ShowWindow is not reached at all. With the new code the client height becomes 40 and the outer height becomes 126 + 40 - 120, which is 46. The text occupies y 8 to y 32, and the picture control is hidden. For an owner with top 100 and height 446, CenterOverOwner then gives a top of 300, because half of 446 - 46 is 200.

That centring only works if the resize comes before CenterOverOwner, and in the new order it does. CenterOverOwner itself needs no new logic: it reads the popup's size from GetWindowRect on each call, so a later Recentre uses the shorter size too. I note this in a comment there, because replacing that call with a fixed template size would now be a mistake. If there is no owner window, the function returns early as before, and the popup is shown where it was created.

A test should pin down both paths. With the picture available, it should check that the picture sits 8 pixels from the top at its own size and that the text fills the bottom 24 pixels. With the picture unavailable, it should check that the popup is visible, that its client height is 40, that the picture control is hidden and that the caller's text is the one displayed. The second case needs a way to make LoadFromResource fail, probably by running against a resource module that lacks the picture, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * A white popup with an animated picture and a line of text that shows progress over its owner.
+ * When the picture cannot be loaded, a shorter popup with the text alone appears instead.
  * LoadingPopup owns at most one such popup: Show replaces any current one, Close destroys it, and
  * Recentre keeps it over the owner.
  */
@@ -11,6 +12,45 @@
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/gdi_constants.h"
 #include "platform/ui/window/virtual_keys.h"
+
+namespace {
+
+// Measures of the popup's client area, in pixels.
+constexpr int kMargin = 8;
+constexpr int kTextHeight = 24;
+
+// The height of the popup's client area, and its two controls in client coordinates.
+struct PopupLayout {
+  int clientHeight;
+  CRect picture;
+  CRect text;
+};
+
+// The picture is centred below the top margin and the text runs along the bottom edge. The client
+// area keeps its height.
+PopupLayout LayOutWithPicture(const CRect& client, const SIZE& picture) {
+  const int left = (client.Width() - picture.cx) / 2;
+  return {client.Height(), CRect(left, kMargin, left + picture.cx, kMargin + picture.cy),
+          CRect(0, client.bottom - kTextHeight, client.right, client.bottom)};
+}
+
+// The client area is only as high as the text and a margin above and below it.
+PopupLayout LayOutTextOnly(const CRect& client) {
+  return {kMargin + kTextHeight + kMargin, CRect(),
+          CRect(0, kMargin, client.right, kMargin + kTextHeight)};
+}
+
+// Resizes the window so that its client area gets `height`; the frame keeps its thickness.
+void SetClientHeight(CWnd& window, int height) {
+  CRect client;
+  window.GetClientRect(&client);
+  if (client.Height() == height) return;
+  CRect outer;
+  window.GetWindowRect(&outer);
+  window.MoveWindow(outer.left, outer.top, outer.Width(), outer.Height() + height - client.Height(), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLoadingBarDlg, CDialog)
 ON_MESSAGE(WM_CTLCOLORSTATIC, &CLoadingBarDlg::OnCtlColor)
@@ -34,19 +74,23 @@
   CRect client;
   GetClientRect(&client);
   m_Picture.Create(L"", SS_BITMAP | WS_VISIBLE, CRect(0, 0, 40, 40), this, IDC_LOADING_PICTURE);
-  m_TextStatic.Create(L"Please wait...", SS_CENTER | WS_VISIBLE,
-                      CRect(0, client.bottom - 24, client.right, client.bottom), this, IDC_LOADING_TEXT);
-  // Placing, showing and fading happen only when the picture loads; otherwise the dialog is not
-  // shown here.
-  if (m_Picture.LoadFromResource()) {
-    const SIZE size = m_Picture.PictureSize();
-    m_Picture.MoveWindow((client.Width() - size.cx) / 2, 8, size.cx, size.cy, TRUE);
+  // The popup is shown with or without its picture; only the layout depends on the picture.
+  const bool hasPicture = m_Picture.LoadFromResource() != FALSE;
+  const PopupLayout layout =
+      hasPicture ? LayOutWithPicture(client, m_Picture.PictureSize()) : LayOutTextOnly(client);
+  SetClientHeight(*this, layout.clientHeight);
+  m_TextStatic.Create(L"Please wait...", SS_CENTER | WS_VISIBLE, layout.text, this, IDC_LOADING_TEXT);
+  if (hasPicture) {
+    m_Picture.MoveWindow(&layout.picture, TRUE);
     m_Picture.Play();
-    CenterOverOwner();
-    ShowWindow(SW_SHOWNOACTIVATE);
-    // The percentage becomes a 0 to 255 alpha, so 100 gives 255 and 50 gives 127.
-    SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nOpacity * 255 / 100), LWA_ALPHA);
+  } else {
+    m_Picture.ShowWindow(SW_HIDE);
   }
+  // Centring comes after the resize, because it uses the popup's final size.
+  CenterOverOwner();
+  ShowWindow(SW_SHOWNOACTIVATE);
+  // The percentage becomes a 0 to 255 alpha, so 100 gives 255 and 50 gives 127.
+  SetLayeredWindowAttributes(m_hWnd, 0, static_cast<BYTE>(m_nOpacity * 255 / 100), LWA_ALPHA);
   // An empty text keeps "Please wait...".
   if (!m_strText.IsEmpty()) m_TextStatic.SetWindowText(m_strText);
   return TRUE;
@@ -62,6 +106,7 @@
   if (!m_hWnd || !m_pOwner || !m_pOwner->m_hWnd) return;
   CRect owner;
   m_pOwner->GetWindowRect(&owner);
+  // The size is read from the window each time, since a popup without its picture is shorter.
   CRect own;
   GetWindowRect(&own);
   // Half the size difference centres the popup: an owner at left 100 and 400 wide with a popup 200
@@ -89,6 +134,7 @@
   Close();
   popup_ = new CLoadingBarDlg(owner, 100);
   popup_->SetText(text);
+  // OnInitDialog puts the popup on screen, with its picture or with the text alone.
   popup_->Create(IDD_LOADING_BAR, owner);
 }
 
